When HostSim ends early, the end-to-end tests learn it late and badly. The constructor goes on looking for a Pellisor child for up to 90 seconds, and `WaitReady` waits out its whole timeout, although a host that has ended can neither start Pellisor nor set the ready event. `ExpectPellisorEnded` then claims that Pellisor still runs, even if none was ever found. Both waits should give up soon after the host has ended. A failed `ExpectPellisorEnded` should say what really happened, including the host's state and the text of a dialog box that a still-running Pellisor shows. Passing tests keep their results.

The constructor starts HostSim and then calls `PellisorChildOf` with the host's process id and `kStart`, which is 90 seconds. That call knows only a process id and a timeout, so it probably polls until the time is up, whatever becomes of the host. If HostSim rejects an option and exits at once, the test sits there for the full bound before `pellisor_` stays null. `WaitReady` has the same blind spot: it waits on `ready_` alone, and only HostSim sets that event.

The report at the end is worse than slow, because it can be false. `WaitPellisorExit` returns `nullopt` when `pellisor_` is null as well as when the wait runs out, and `ExpectPellisorEnded` treats both as "Pellisor still runs 60 s later". With a null handle, that text appears immediately, about a process that was never found and after no wait at all. Whoever reads it looks for a shutdown problem in Pellisor when the fault lies in the start.

The missing fact in all three places is whether the host still runs, and `host_` can answer it: `WaitExit` with a zero timeout gives the exit code if the process has ended and nothing otherwise. I prefer this to shortening `kStart` or the callers' timeouts, because those are generous on purpose for slow cold starts. A host that is alive but slow must keep its full time. Only a host that has ended justifies giving up early, since it starts no further children and sets no further events.

The order of the two questions matters when looking for the child. If I looked for Pellisor first and asked about the host second, a host that starts Pellisor and exits between those two steps would make me give up on a Pellisor that exists. So each round of `PellisorStartedBy` notes first whether the host has ended, and only then calls `PellisorChildOf`, with a short timeout of 100 ms. If the host had already ended before the look, that look is conclusive. If it ends during the look, the next round settles it.

`WaitReady` needs the same care. The event is manual-reset, so a set event stays set after the host has gone. The wait stops when the event is set or the host has ended, and the answer is then read from the event once more. A host that sets the event and exits straight afterwards therefore still counts as ready. The price is that `WaitUntil` polls every 20 ms instead of blocking, so a true answer can come slightly later. That is harmless against the 30 seconds of `kWait` that callers pass.

Take a HostSim that exits with code 2 after one second, without having started anything. Today the constructor can go on looking until 90 seconds have passed, a following `WaitReady(kWait)` takes another 30 seconds to return false, and `ExpectPellisorEnded` says "Pellisor still runs 60 s later". With the change, the constructor gives up a fraction of a second after the exit, and `WaitReady` returns false at once. The failure then reads "no Pellisor was found to watch; HostSim has ended with exit code 2".

Now take a Pellisor that outlives its killed host because it shows a message box. Today the text after `kExit` is the same bare sentence, which is true but gives no cause. With the change it still begins "Pellisor still runs 60 s later", then gives the host's exit code and the text that `DialogOf` collects from the box. I do not end the wait early because of a dialog box: one might close by itself, and that would change what the check accepts. The dialog is only read for the failure text, so a passing check never queries for it.

No verdict changes. A null handle fails `ExpectPellisorEnded` today through `ASSERT_TRUE(code)`, and it still fails, only earlier in the function and with a true reason. I also keep the constructor from failing the test itself when no Pellisor turns up, because the class offers `Started()` and `Shown()` so that a test can judge that for itself. The two helpers that build the text go into an unnamed namespace next to the search, so the class declaration stays as it is.

A test should pin down the early end: give HostSim options that make it exit without starting Pellisor, then expect `Started()` to be false and the constructor to return well before `kStart`. A second one could let the host set its event and exit, and expect `WaitReady` to answer true. I still have to check that `WaitExit` can be called repeatedly on a host that has ended; its stored exit code suggests that it can.

@@ -3,7 +3,8 @@
  * HostSim started, so Pellisor can still be watched after the host has gone. The constructor names
  * the ready event that HostSim sets, starts HostSim, finds the Pellisor child, then waits for its
  * form or its end. When no child is found the handle stays null, and every Pellisor query then
- * answers none, false or nullopt.
+ * answers none, false or nullopt. The waits for what only HostSim can do, starting Pellisor and
+ * setting the event, give up once HostSim has ended.
  */
 #include "HostProcess.h"
 
@@ -12,6 +13,39 @@
 #include <atomic>
 
 namespace e2e {
+
+namespace {
+
+// The Pellisor that host started, within kStart. A host that has ended starts none any more, so the
+// search ends with it. Its end is asked for before each look: a Pellisor started just before the
+// host ended is still found.
+std::optional<DWORD> PellisorStartedBy(TChildProcess& host) {
+  std::optional<DWORD> child;
+  WaitUntil(
+      [&] {
+        const bool hostEnded = host.WaitExit(0ms).has_value();
+        child = PellisorChildOf(host.ProcessId(), 100ms);
+        return child.has_value() || hostEnded;
+      },
+      kStart);
+  return child;
+}
+
+// For the text of a failure: whether the host still runs, or how it ended.
+std::string StateOf(TChildProcess& host) {
+  const auto code = host.WaitExit(0ms);
+  if (!code) return "HostSim still runs";
+  return "HostSim has ended with exit code " + std::to_string(*code);
+}
+
+// For the text of a failure: what a dialog box of the process says; empty while there is none.
+std::string DialogTextOf(DWORD processId) {
+  const TDialogBox dialog = DialogOf(processId);
+  if (dialog.window == nullptr) return "";
+  return "; Pellisor shows a dialog box:\n" + dialog.text;
+}
+
+}  // namespace
 
 void RecordSince(const char* name, std::chrono::steady_clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
@@ -30,7 +64,7 @@
                                    "--ready-event", readyName};
   args.insert(args.end(), options.begin(), options.end());
   host_.Start(ProgramFolder() + "HostSim.exe", args, ProgramFolder(), false);
-  if (auto child = PellisorChildOf(host_.ProcessId(), kStart))
+  if (auto child = PellisorStartedBy(host_))
     pellisor_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *child);
   if (pellisor_ == nullptr) return;
   WaitUntil([&] { return Form() != nullptr || !PellisorRuns(); }, kStart);
@@ -47,7 +81,10 @@
 }
 
 bool THostProcess::WaitReady(std::chrono::milliseconds timeout) {
-  return WaitForSingleObject(ready_, static_cast<DWORD>(timeout / 1ms)) == WAIT_OBJECT_0;
+  const auto ready = [&] { return WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0; };
+  WaitUntil([&] { return ready() || host_.WaitExit(0ms).has_value(); }, timeout);
+  // Asked once more, for a host that set the event and ended right after.
+  return ready();
 }
 
 HWND THostProcess::Form() const { return pellisor_ != nullptr ? FormWindowOf(GetProcessId(pellisor_)) : nullptr; }
@@ -65,10 +102,12 @@
 }
 
 void THostProcess::ExpectPellisorEnded(std::chrono::steady_clock::time_point since) {
-  const auto code = WaitPellisorExit(kExit);
   // Inside this void helper an ASSERT only returns from the helper: the report and the exit-code
   // check are skipped, but the caller's test goes on.
-  ASSERT_TRUE(code) << "Pellisor still runs " << kExit.count() << " s later";
+  ASSERT_TRUE(Started()) << "no Pellisor was found to watch; " << StateOf(host_);
+  const auto code = WaitPellisorExit(kExit);
+  ASSERT_TRUE(code) << "Pellisor still runs " << kExit.count() << " s later; " << StateOf(host_)
+                    << DialogTextOf(GetProcessId(pellisor_));
   RecordEndedAfter(since);
   EXPECT_EQ(*code, 0u) << "it ends as a closed program does";
 }
